The alias table's probability checks are weaker than they look. When a column's alias is the column itself, the computed probabilities lose the part of that column above its prob, although sample would return that column. The fixed 1e-6 tolerance also cannot tell a weight of 1e-30 from zero, and it lets a zero-weight outcome carry a little probability. The checks should agree with what sample returns, hold tiny and zero weights to their own scale, and cover sample itself over the listed weights and just below a column's prob. AliasTable itself stays as it is.

The helper implied_probabilities turns the prob and alias columns into one probability per outcome, and EqualWeightOverTotal compares these with each weight divided by the total. The comment above the helper's accumulation says that each column keeps its own prob and that the remainder goes to its alias. The code adds the remainder only when the alias differs from the column, so for a self-aliased column the remainder goes nowhere. AliasTable::sample has no such exception: it returns the column when prob is above the unit value, and the alias otherwise.

A small example shows the difference. Take two columns with prob {0.25, 1.0} and alias {0, 1}. A draw on column 0 always yields 0, whichever side of 0.25 the unit value falls on, so both outcomes have probability 0.5. The present helper reports 0.125 for outcome 0 and 0.5 for outcome 1, so it would reject a table that samples {1, 1} correctly. Without the condition, column 0 collects 0.25 plus 0.75 and the helper reports 0.5 and 0.5. The tables built today probably do not trigger this, because a leftover column is most likely given prob 1, as column 1 is in the dyadic test. The helper should still follow the rule that its comment states.

The second weakness is the tolerance. EXPECT_NEAR uses a fixed 1e-6, while one of the listed weight sets is {1e-30f, 1.0f}. The expected probability of its first outcome is about 1e-30, so a table that gave this outcome a prob of 0 would pass unnoticed, and so would one that gave it a probability of 1e-7. The case is there to exercise a tiny weight, yet the check says almost nothing about it. The same holds for the zeros in {5, 0, 0, 1, 2.5}: an outcome that must not be drawn may carry up to 1e-6.

I make the tolerance relative, 1e-6 times the expected probability. No probability exceeds 1, so this is never looser than the present bound. For {1e-30f, 1.0f} the bound becomes about 1e-36. The scaled weight of column 0 is about 2e-30, and halving it gives 1e-30 with an error of a few units in the last single-precision place, which is well inside the bound. For a zero weight the bound is 0, so the implied probability must be exactly 0. The header promises probabilities up to single-precision rounding, and 1e-6 relative leaves room for that rounding on sets this short.

A separate exact check for zeros plus a special case for 1e-30 would also work, but it would add branches to a loop that one expression covers. Dropping to a smaller absolute tolerance would not help, since any fixed value that suits 0.9 is meaningless next to 1e-30. I also add two weight sets. {1.0f, 1e-20f, 0.0f, 1e-10f, 2.0f} mixes tiny weights, a zero and ordinary weights in one table, and {0.0f, 0.0f, 3.0f} leaves a single outcome that can be drawn.

The helper reads the columns and never calls sample, so its arithmetic and the real sampling rule can drift apart, which is how the self-alias case went wrong. I therefore add a second measure that calls sample for every column with the unit values 0, 1/steps and so on up to (steps - 1)/steps, and counts the outcomes. This is deterministic, unlike a test with random draws, and needs neither a seed nor a statistical margin.

For the dyadic weights {1, 3, 0, 4} this measure is exact. With eight steps, column 0 keeps four draws and gives four to outcome 3, column 1 keeps all eight, column 2 gives all eight to outcome 3, and column 3 keeps four and gives four to outcome 1. The counts are 4, 12, 0 and 16 out of 32, which are the expected 0.125, 0.375, 0 and 0.5, so the test can require equality with the implied values.

For the other weight sets the probs need not be multiples of a step, so the grid rounds each prob up to the next step. Each column is off by less than one step, and averaging over the columns keeps every outcome within one step of its weight's share. With 1024 steps the values step / steps are exact in single precision, and the bound is 1/1024. That bound is too coarse for zero weights, so I also require their share to be exactly 0. This holds because a column with prob 0 passes even the unit value 0 to its alias.

Two smaller points concern indexing. The loop in EqualWeightOverTotal runs over weights.size() but indexes a vector sized by the table, so a table with too few columns would be read out of range. Asserting equal sizes first turns that into a clear failure. Likewise, at() on the outcome index makes an alias beyond the table throw and fail the test instead of writing past the vector. Since the new helper counts in std::uint64_t, I include cstdint directly.

Finally, SamplesColumnThenAlias checks column 0 at 0.25 and at 0.5, which leaves the space just under the boundary open, and it only ever sees column 3 go to its alias. I pin the largest float below 0.5 for both columns, where each must keep its own outcome, and 0.5 itself for column 3, which must give 1. The existing expectations remain, and the comment above the test gains a description of column 3.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -24,12 +25,29 @@
     const std::size_t count = table.size();
     std::vector<double> probabilities(count, 0.0);
     for (std::size_t column = 0; column < count; ++column) {
-        // Each column keeps its own prob, and the remainder of the column goes to its alias.
-        probabilities[column] += table.prob()[column];
-        if (table.alias()[column] != column) probabilities[table.alias()[column]] += 1.0 - table.prob()[column];
+        // Each column keeps its own prob, and the remainder of the column goes to its alias, which
+        // may be the column itself. at() fails the test on an alias outside the table.
+        const double kept = table.prob()[column];
+        probabilities[column] += kept;
+        probabilities.at(table.alias()[column]) += 1.0 - kept;
     }
     for (double& probability : probabilities) probability /= static_cast<double>(count);
     return probabilities;
+}
+
+// The share of each outcome when sample is called for every column with each of the unit values
+// 0, 1/steps, ..., (steps - 1)/steps. Exact when every prob is a multiple of 1/steps.
+std::vector<double> sampled_shares(const AliasTable& table, std::uint64_t steps) {
+    const std::uint64_t count = table.size();
+    std::vector<double> shares(count, 0.0);
+    for (std::uint64_t column = 0; column < count; ++column) {
+        for (std::uint64_t step = 0; step < steps; ++step) {
+            const float unit = static_cast<float>(step) / static_cast<float>(steps);
+            shares.at(table.sample(column, unit)) += 1.0;
+        }
+    }
+    for (double& share : shares) share /= static_cast<double>(count * steps);
+    return shares;
 }
 
 class AliasProbabilities : public ::testing::TestWithParam<std::vector<float>> {};
@@ -37,11 +55,29 @@
 TEST_P(AliasProbabilities, EqualWeightOverTotal) {
     const std::vector<float> weights = GetParam();
     const AliasTable table(weights);
+    ASSERT_EQ(table.size(), weights.size());
     // Summed from 0.0, so the total is accumulated in double, like the implied probabilities.
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     const auto implied = implied_probabilities(table);
     for (std::size_t index = 0; index < weights.size(); ++index) {
-        EXPECT_NEAR(implied[index], weights[index] / total, 1e-6) << index;
+        // A relative tolerance: a tiny weight is held to its own scale, a zero weight to exactly 0.
+        const double expected = weights[index] / total;
+        EXPECT_NEAR(implied[index], expected, 1e-6 * expected) << index;
+    }
+}
+
+// The grid of unit values rounds each prob up to the next step, so every share that sample gives is
+// within one step of weight over total. An outcome of zero weight is not drawn at all.
+TEST_P(AliasProbabilities, SampledSharesFollowWeights) {
+    constexpr std::uint64_t steps = 1024;
+    const std::vector<float> weights = GetParam();
+    const AliasTable table(weights);
+    ASSERT_EQ(table.size(), weights.size());
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const auto shares = sampled_shares(table, steps);
+    for (std::size_t index = 0; index < weights.size(); ++index) {
+        EXPECT_NEAR(shares[index], weights[index] / total, 1.0 / steps) << index;
+        if (weights[index] == 0.0f) EXPECT_EQ(shares[index], 0.0) << index;
     }
 }
 
@@ -52,6 +88,8 @@
     const AliasTable table(weights);
     const auto implied = implied_probabilities(table);
     EXPECT_EQ(implied, (std::vector<double>{0.125, 0.375, 0.0, 0.5}));
+    // Every prob is a multiple of 1/8, so eight unit values per column give the same shares.
+    EXPECT_EQ(sampled_shares(table, 8), implied);
     // Vose's stacks, popped from the top: small {0, 2}, large {1, 3}; 2 takes 3, 3 drops to 1, 0
     // takes 3, 3 drops to 0.5 and takes 1, and 1 is left whole.
     EXPECT_EQ(std::vector<float>(table.prob().begin(), table.prob().end()), (std::vector<float>{0.5f, 1.0f, 0.0f, 0.5f}));
@@ -64,16 +102,23 @@
     ::testing::Values(std::vector<float>{1.0f}, std::vector<float>{0.1f, 0.2f, 0.7f},
                       std::vector<float>{5.0f, 0.0f, 0.0f, 1.0f, 2.5f}, std::vector<float>{1e-30f, 1.0f},
                       std::vector<float>{3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f},
-                      std::vector<float>{0.9f, 0.05f, 0.03f, 0.01f, 0.005f, 0.005f}));
+                      std::vector<float>{0.9f, 0.05f, 0.03f, 0.01f, 0.005f, 0.005f},
+                      std::vector<float>{1.0f, 1e-20f, 0.0f, 1e-10f, 2.0f},
+                      std::vector<float>{0.0f, 0.0f, 3.0f}));
 
 // sample(column, draw) returns the column when the draw is below its prob, otherwise the alias.
 // Column 0 (prob 0.5) keeps 0.25 but gives 0.5 to alias 3. Column 2 (prob 0) always goes to its
-// alias 3. Column 1 (prob 1.0) keeps 0.999.
+// alias 3. Column 1 (prob 1.0) keeps 0.999. Column 3 (prob 0.5) gives 0.5 and above to alias 1.
+// Columns 0 and 3 both keep the largest float below 0.5.
 TEST(AliasTable, SamplesColumnThenAlias) {
     const AliasTable table(std::vector<float>{1.0f, 3.0f, 0.0f, 4.0f});
+    const float below_half = std::nextafter(0.5f, 0.0f);
     EXPECT_EQ(table.sample(0, 0.25f), 0u);
+    EXPECT_EQ(table.sample(0, below_half), 0u);
     EXPECT_EQ(table.sample(0, 0.5f), 3u);  // prob 0.5 is not above 0.5
     EXPECT_EQ(table.sample(2, 0.0f), 3u);
+    EXPECT_EQ(table.sample(3, below_half), 3u);
+    EXPECT_EQ(table.sample(3, 0.5f), 1u);
     EXPECT_EQ(table.sample(3, 0.999f), 1u);
     EXPECT_EQ(table.sample(1, 0.999f), 1u);
 }
